The Graphviz dump writes layer names, layer types and tensor names as they stand in the model, so some of them spoil the graph. A double quote or a trailing backslash in a name breaks the quoted node name, a backslash inside a tensor label is taken as an escape sequence, and an angle bracket or ampersand in a layer's name or type breaks its table. Such a dump should load in Graphviz and show these characters as the model has them. Names without these characters must give the same text as today, and layer type colours must not change.

The dump builds Graphviz source by joining strings, and the names it joins come from the model description. `opNode` puts `layer.layerName` between two escaped double quotes, `tensorNode` does the same with a tensor name, the layer table puts the name and the type between `<td>` tags, and the tensor label puts the name inside `label="..."`. None of these places looks at the characters of the name, so the result is valid only while the names avoid the characters that Graphviz treats as syntax.

Two different syntaxes are involved. Node names and tensor labels are double-quoted strings, where a double quote ends the string and a backslash can start an escape. The layer label is an HTML-like label, opened by `label=<`, where `<` and `>` delimit tags and `&` starts an entity. One escaping rule cannot serve both, because a backslash in front of `<` does not protect it in a table, and `&lt;` inside a node name would merely make the name harder to read in the file.

Take a layer named `encoder.<locals>.act` of type `Softmax`. Today its cell is `<td>encoder.<locals>.act</td>`, and Graphviz reads `<locals>` as a tag that it does not know, so it rejects the label. With the new code the cell is `<td>encoder.&lt;locals&gt;.act</td>`, which draws as the original name. Its node name stays `"op_encoder.<locals>.act"` in both cases, since angle brackets mean nothing special inside a quoted string.

Now take a tensor named `out"0` with shape 1 by 8. Today its line starts with `"tensor_out"0"`, where the string ends after `out` and the rest no longer forms one node name. The label `"out"0\n[1, 8]"` breaks in the same way. With the new code the node is `"tensor_out\"0"` and the label is `"out\"0\n[1, 8]"`, so both strings end where they should and the label shows the quote.

Backslashes need the same care. A layer named `w\` gives `"op_w\"` today, where the backslash escapes the closing quote and the string runs on into the text that follows. A tensor named `a\nb`, with a literal backslash, is drawn with a line break in its label. Doubling the backslash solves both: the first becomes `"op_w\\"`, and the second shows its backslash in the label.

In a node name, as opposed to a label, Graphviz probably keeps the doubled backslash as two characters of its internal name. That does no harm, because a node name only has to be the same wherever the node is mentioned. This is why the escaping belongs inside `opNode` and `tensorNode` and not at the places that call them: edges and labels meet through those two functions, so both sides always get the same spelling. Different names also stay different, since every quote and backslash gets exactly one backslash in front of it.

The label in `finish` needs a finer cut. The `"\\n["` after the name is an escape that the dump wants Graphviz to interpret, so I escape only the name and append that piece afterwards. If I escaped the finished label, the intended line break would turn into a visible backslash and an `n`. I say so in the comment there, because the mistake is easy to make later.

For the table I want a single pass over the characters that appends the replacement for `&`, `<` or `>` and copies anything else. Successive search-and-replace passes would depend on their order: replacing `<` first and `&` second turns `<` into `&amp;lt;`. A single pass never looks at its own output. It also means that a name which already contains `&lt;` is shown literally as `&lt;`, which is right, because the dump should show what the model says.

The colour must still come from the unescaped type. `layerTypeColour` hashes the bytes it is given, and a type's colour is meant to stay fixed, so I pass it `layer.layerType` and escape only the copy that goes into the cell. A type such as `Cast<int64>` therefore keeps the colour it has today and becomes readable at the same time.

I considered replacing the awkward characters with an underscore, which is shorter. It would make the names `a<b` and `a>b` look alike in the table, and for quotes in node names it could merge two tensors into one node. A developer who looks at this graph wants to find the same name in the model, so losing characters defeats the purpose. Cleaning the names when the description is read would be worse still, because `layerName` and the tensor lists serve more than the dump.

Names without these characters pass through both helpers unchanged, so the text for an ordinary model is identical byte for byte. Bytes above 0x7f are copied as they are, and in UTF-8 none of the escaped characters can occur inside a longer sequence, so non-English names are safe too. The model description code adds the layers, calls `finish` and writes the text out; none of that has to change, because the signatures and the order of calls stay as they are.

A test should pin down a layer whose name holds `<`, `>` and `&` and check its cell, and a type with angle brackets whose `bgcolor` equals `layerTypeColour` of the raw type. It should also check a tensor with a quote and one with a trailing backslash, comparing the node name in the edge with the one in the label line, and confirm that the line break before the shape is still a single backslash and an `n`. A plain name beside them guards the unchanged output.

@@ -2,7 +2,9 @@
  * Builds Graphviz text for layers and tensors in one growing string, and writes text to disk. The
  * constructor opens the digraph, addLayer appends a layer's edges and table, and finish adds the
  * tensor labels and the closing brace, so finish must come last. Edges and labels meet through the
- * names that opNode and tensorNode form. A layer's colour comes from a hash of its type, so equal
+ * names that opNode and tensorNode form. Names and types come from the model and may hold
+ * characters that Graphviz gives a meaning, so escapeQuoted fits them to quoted strings and
+ * escapeMarkup to table cells. A layer's colour comes from a hash of its unescaped type, so equal
  * types match.
  */
 #include "graph/model_graph_dump.h"
@@ -30,17 +32,53 @@
   return value;
 }
 
+// The text as it must stand between double quotes: a quote would end the string, and a backslash
+// would escape the character after it, be that the closing quote.
+std::string escapeQuoted(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The op_ and tensor_ prefixes keep a host layer apart from its output tensor, which has the same
-// name.
-std::string opNode(const OpDesc& layer) { return "\"op_" + layer.layerName + "\""; }
+// name. Escaping here gives a node the same spelling in its edges and in its label line.
+std::string opNode(const OpDesc& layer) { return "\"op_" + escapeQuoted(layer.layerName) + "\""; }
 
-std::string tensorNode(const std::string& name) { return "\"tensor_" + name + "\""; }
+std::string tensorNode(const std::string& name) { return "\"tensor_" + escapeQuoted(name) + "\""; }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& candidate : names) {
     if (candidate == name) return true;
   }
   return false;
+}
+
+// The text as it must stand in a cell of an HTML-like label, where angle brackets delimit tags and
+// an ampersand starts an entity. One pass, so the ampersands it writes are not escaped again.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -75,9 +113,10 @@
   }
   text_ += "  " + op + " [shape=plaintext label=<\n";
   text_ += "    <table align='center'>\n";
-  text_ += "      <tr><td>" + std::to_string(index) + "</td><td>" + layer.layerName + "</td></tr>\n";
-  text_ += "      <tr><td colspan='2' bgcolor='#" + layerTypeColour(layer.layerType) + "'>" + layer.layerType +
-           "</td></tr>\n";
+  text_ += "      <tr><td>" + std::to_string(index) + "</td><td>" + escapeMarkup(layer.layerName) + "</td></tr>\n";
+  // The colour is that of the type as the model gives it; only the shown text is escaped.
+  text_ += "      <tr><td colspan='2' bgcolor='#" + layerTypeColour(layer.layerType) + "'>" +
+           escapeMarkup(layer.layerType) + "</td></tr>\n";
   text_ += "    </table>>]\n";
   // A host layer's one output tensor bears the layer's name.
   if (layer.isUnsupported) {
@@ -92,10 +131,10 @@
                        const std::vector<std::string>& modelInputs, const std::vector<std::string>& modelOutputs) {
   for (const auto& [name, shape] : shapes) {
     const bool modelTensor = contains(modelInputs, name) || contains(modelOutputs, name);
-    // The doubled backslash leaves a backslash and an n in the text, which Graphviz draws as a
-    // line break. An empty shape shows as [].
-    text_ += "  " + tensorNode(name) + " [label=\"" + name + "\\n[" + fmt::format("{}", fmt::join(shape, ", ")) +
-             "]\"" + (modelTensor ? " color=blue" : "") + "]\n";
+    // Only the name is escaped. The doubled backslash after it leaves a backslash and an n in the
+    // text, which Graphviz draws as a line break. An empty shape shows as [].
+    text_ += "  " + tensorNode(name) + " [label=\"" + escapeQuoted(name) + "\\n[" +
+             fmt::format("{}", fmt::join(shape, ", ")) + "]\"" + (modelTensor ? " color=blue" : "") + "]\n";
   }
   text_ += "}\n";
 }
